tarvelisco-roteiro can only find a mistake in a script by running it. When several ROTEIRO arguments are given, a syntax error in the last one shows up after the earlier ones have run against the real program. Add a --conferir option, accepted before the script names alongside --dados and --banco, that reads every script given, reports unreadable files and syntax errors, and shows the number of steps in each valid one, without starting the program. A script with an error must count as a failure. The usage text must mention the option. Runs without --conferir must behave as they do today.

Today `rodarRoteiro` does two jobs in sequence. It opens the file and passes its content to `lerRoteiro`, and only then does it set up the temporary folder and go on to the run. The parsing needs nothing from the program, but the only way to reach it is through a function that continues into a full run. The loop in `main` calls that function once per argument, so the second script is not even opened until the first has finished.

Take `tarvelisco-roteiro a.txt b.txt`, where `a.txt` is fine and `b.txt` has an unclosed quote. Under the present lines `a.txt` runs in full and gets its "passou" or "falhou" line. Only then does `lerRoteiro` reject `b.txt`, with its explanation on stderr and a "falhou" on stdout. With `--conferir` in front, `a.txt` gives a line such as "a.txt: sintaxe certa, passos: 12" if it holds twelve steps. `b.txt` gives the same explanation on stderr and "b.txt: com erro" on stdout, and neither script runs.

The natural cut is to move the reading part into its own function, `lerPassos`, which opens the file, calls `lerRoteiro` and prints the failure. `rodarRoteiro` then calls it and still returns 1 when it fails, so a normal run keeps both of its stderr messages word for word. A small `conferirRoteiro` calls the same function and prints the verdict. Sharing the reader matters: if the check had its own copy of the reading code, the two could drift apart, and a script might pass the check and then be refused by the run.

I consider passing a flag into `rodarRoteiro` and returning early after the parse. That is shorter, but it gives a function called "rodar" a mode in which it runs nothing, and `main` would then print "passou" for a script that was never executed. I also consider parsing all the scripts up front on every run. That would change the order of the messages in ordinary runs, and it would stop good scripts or delay them because of a bad one, which nobody running them today expects. An explicit option leaves the ordinary run alone.

The option loop needs a different shape. Its condition requires `args.size() >= 2`, because both existing options take a value, whereas `--conferir` stands alone. I make the loop run while there are arguments, handle `--conferir` by consuming one, handle `--dados` and `--banco` by consuming two under the same size test as now, and break on anything else. The options can therefore come in any order before the first script. A lone `--dados` at the end still falls through and is taken as a script name, exactly as it is today.

Some edge cases follow from that loop. `--conferir` with no script leaves `args` empty, so it reaches the existing usage message and exit code 2. `--conferir` placed after a script name is treated as another script, which is also how the two existing options behave in that position. `--dados` and `--banco` are still accepted together with `--conferir`, but they have no effect, because `pasta` and `servidor` are passed only to `rodarRoteiro`. I state this in the comment at the top so that nobody expects the connection to be tested.

The check covers what `lerRoteiro` covers, namely the syntax of each line. A misspelt command with correct quoting will probably still get through, since `Executor` is the class that dispatches the steps and it needs a `Programa` to exist. For that reason the success line says "sintaxe certa" and not "passou". The step count is there because it costs nothing and exposes a script that is empty or entirely commented out: such a file should show "passos: 0". I do not turn that into an error, because the ordinary run does not reject it at the reading stage either.

Failures in check mode go into the same `falhas` counter that the run uses, so the exit status should follow from it in the same way. The verdict goes to stdout and the explanation to stderr, which matches the current split between the summary line and the details. The `Aplicacao` object is still created in check mode, because the arguments come from `app.arguments()`, and I see no gain in reading `argv` separately just to avoid it.

A test should pin down four things. A valid script under `--conferir` reports its step count, and a broken or missing one produces "com erro" together with the stderr explanation. A good script listed after a bad one is still checked. A folder passed with `--dados` in that mode is not created. Finally, the same broken script without `--conferir` still prints the same explanation and "falhou".

@@ -1,6 +1,8 @@
-// tarvelisco-roteiro [--dados PASTA] [--banco "CONEXAO"] ROTEIRO...
+// tarvelisco-roteiro [--conferir] [--dados PASTA] [--banco "CONEXAO"] ROTEIRO...
 // Roda roteiros de aceitação sobre o programa real, numa pasta de dados nova;
 // com --banco as tabelas ficam naquele banco PostgreSQL.
+// Com --conferir só lê os roteiros e aponta os erros de leitura e de sintaxe:
+// o programa não é iniciado, e --dados e --banco não têm efeito.
 #include "app/aplicacao.h"
 #include "data/configuracoes.h"
 #include "executor.h"
@@ -18,19 +20,39 @@
 
 namespace {
 
-int rodarRoteiro(const QString &arquivo, const QString &pastaDada, const QString &servidor)
+// Lê os passos do arquivo; a falha é explicada em stderr e devolve false.
+bool lerPassos(const QString &arquivo, QVector<Passo> *passos)
 {
     QFile f(arquivo);
     if (!f.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "%s: não foi possível ler o roteiro\n", qPrintable(arquivo));
-        return 1;
+        return false;
     }
+    QString erro;
+    if (!lerRoteiro(QString::fromUtf8(f.readAll()), passos, &erro)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(arquivo), qPrintable(erro));
+        return false;
+    }
+    return true;
+}
+
+// Confere a sintaxe sem rodar nada. Um comando desconhecido não aparece aqui:
+// quem conhece os comandos é o Executor.
+bool conferirRoteiro(const QString &arquivo)
+{
     QVector<Passo> passos;
-    QString erro;
-    if (!lerRoteiro(QString::fromUtf8(f.readAll()), &passos, &erro)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(arquivo), qPrintable(erro));
-        return 1;
+    if (!lerPassos(arquivo, &passos)) {
+        std::printf("%s: com erro\n", qPrintable(arquivo));
+        return false;
     }
+    std::printf("%s: sintaxe certa, passos: %d\n", qPrintable(arquivo), int(passos.size()));
+    return true;
+}
+
+int rodarRoteiro(const QString &arquivo, const QString &pastaDada, const QString &servidor)
+{
+    QVector<Passo> passos;
+    if (!lerPassos(arquivo, &passos)) return 1;
 
     QTemporaryDir temporaria;
     const QString pasta = pastaDada.isEmpty() ? temporaria.path() : pastaDada;
@@ -67,16 +89,28 @@
     dados::definirIteracoesSenhaParaTestes(1000);
     QStringList args = app.arguments().mid(1);
     QString pasta, servidor;
-    while (args.size() >= 2 && (args[0] == QLatin1String("--dados") || args[0] == QLatin1String("--banco"))) {
-        (args[0] == QLatin1String("--dados") ? pasta : servidor) = args[1];
-        args = args.mid(2);
+    bool conferir = false;
+    while (!args.isEmpty()) {
+        if (args[0] == QLatin1String("--conferir")) {
+            conferir = true;
+            args.removeFirst();
+        } else if (args.size() >= 2 && (args[0] == QLatin1String("--dados") || args[0] == QLatin1String("--banco"))) {
+            (args[0] == QLatin1String("--dados") ? pasta : servidor) = args[1];
+            args = args.mid(2);
+        } else {
+            break;
+        }
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "uso: tarvelisco-roteiro [--dados PASTA] [--banco \"CONEXAO\"] ROTEIRO...\n");
+        std::fprintf(stderr, "uso: tarvelisco-roteiro [--conferir] [--dados PASTA] [--banco \"CONEXAO\"] ROTEIRO...\n");
         return 2;
     }
     int falhas = 0;
     for (const QString &a : args) {
+        if (conferir) {
+            if (!conferirRoteiro(a)) ++falhas;
+            continue;
+        }
         const int r = rodarRoteiro(a, pasta, servidor);
         std::printf("%s: %s\n", qPrintable(a), r == 0 ? "passou" : "falhou");
         if (r != 0) ++falhas;
